An open-ended steel pipe or a concrete cylinder whose wall thickness is half the width or more has no hollow left, yet its end bearing is still limited as if a soil plug could slip inside it. The pipe loses all its end bearing, or gets a negative one when the wall is thicker still, and the cylinder is switched to wall-only bearing. Such a section should bear like a solid end, and QPLUG should be 0 for it, not negative. The cylinder's bearing cap still applies, and sections with a real bore must keep their present results.

The plug limit starts in start, which sets QPLUG to USF * (WP - 2 * THICK) / WP whenever WP is positive. WP - 2 * THICK is the inside diameter, and the formula scales the friction by the ratio of the inside to the outside width. That makes sense only while there is an inside. When THICK equals half of WP the result is 0, and when THICK is larger the result is negative, which has no meaning for a friction force.

Both pile computations then compare QPLUG with CMAXB and take a smaller QPLUG as proof that the plug slips. A QPLUG of 0 or below is smaller than any positive end bearing, so a section with no bore always takes the slipping branch. The cause is that one number has to carry two different facts: that the plug passes on very little, and that there is no plug at all. The comparison cannot tell them apart.

For the open steel pipe the consequence is direct, because CMAXB is replaced by QPLUG. Take WP 12, THICK 7, USF 30, CMAXB 20 and WGP 4. The present lines give QPLUG = 30 * (12 - 14) / 12 = -5, so CMAXB becomes -5, MPC becomes 30 - 5 - 4 = 21 and TCP is 10.5. With THICK 6 the limit is 0, CMAXB drops to 0 and MPC is 26. In both cases a steel end that fills the whole section is credited with less than nothing or with nothing.

The concrete cylinder goes wrong in a different way. Its slipping branch sets CMAXB to AWALL * AQPTB, which is a different estimate from the full-end figure and can lie on either side of it. Say WP is 54, THICK 27, USF 200, CMAXB 300, AREA and AWALL both 16 and AQPTB 25. QPLUG is 0, the branch is taken, and CMAXB rises to 400, so MPC is 600 and UPC is 1400. The cap of 52.2 * 16 = 835.2 does not intervene. A section without a plug should not gain 100 from a plug that slips.

Clamping QPLUG at 0 is the first idea the formula suggests, but it is not enough. It removes the negative values, yet 0 is still below a positive CMAXB, so the pipe would still lose its end bearing and the cylinder would still switch to the wall. Setting QPLUG to some huge value for a solid section would satisfy the comparison, but it would leave a meaningless number in a state field. I prefer to keep QPLUG at 0 and make the existence of a bore an explicit part of the question whether the plug slips.

So I want one small function for the inside diameter, boreDiameter, which never returns less than 0, and one predicate, plugSlips, which requires a positive bore as well as QPLUG below CMAXB. Both shapes ask the same predicate, so they cannot drift apart. For a positive bore the arithmetic of QPLUG keeps its order, USF times the diameter and then divided by WP, so sections with a real bore give exactly the same value as today.

The two computations also set MPC first and then set it again each time CMAXB changes. With the limits in limitPipeBearing and limitCylinderBearing, I can settle CMAXB first and sum MPC once afterwards. No intermediate MPC feeds into the limits, so this order gives the same results. The cylinder cap stays outside the plug question and is applied after it, because it limits the unit bearing over the gross area whether or not the section has a bore.

With the new lines the pipe example gives QPLUG 0, CMAXB stays 20, MPC is 30 + 20 - 4 = 46 and TCP is 23, and THICK 6 gives the same figures if the other inputs are held. The cylinder example keeps CMAXB at 300, which gives MPC 500, TCP 250 and UPC 1100. An ordinary pipe with WP 12, THICK 0.5, USF 10 and CMAXB 20 still gets a QPLUG of 10 * 11 / 12, about 9.17, and its CMAXB is still cut to that value.

A few edges need care. A WP of 0 keeps the existing guard and yields a QPLUG of 0. The pipe limit still asks for SteelPipe and OpenEnd, so a closed pipe and an H-pile are not limited by it, and square and round concrete piles leave the cylinder function at once. There is a jump where the bore closes, since a pipe with a very narrow bore is still credited only with its plug. That is the existing rule for a hollow pipe, and I leave it alone. The input form probably discourages such thicknesses, but that has to be checked, and the computation should not depend on it.

Tests should pin the open pipe at exactly half the width and above it, checking that QPLUG is 0 and that CMAXB equals the value of the same pile with a closed end. The cylinder needs the same two thicknesses, plus a case where the full-end bearing exceeds the cap, to show that the cap still holds for a solid section. One pipe and one cylinder with a normal wall and a slipping plug should keep their present numbers. The driver passes the state's own IERR as the first argument, and nothing in that handling needs to change.

@@ -7,6 +7,8 @@
 #include "engine/capacity/Layers.h"
 #include "engine/capacity/LogTables.h"
 
+#include <algorithm>
+
 namespace zenka {
 
 namespace {
@@ -15,6 +17,12 @@
 
 // Unit end bearing a concrete cylinder may carry over its gross area, tsf.
 constexpr double kCylinderBearingCap = 52.2;
+
+// Inside diameter of a hollow section, in. A wall of half the width or more fills the section:
+// the diameter is 0 then, never negative.
+double boreDiameter(const AnalysisState& s) {
+    return std::max(s.WP - 2 * s.THICK, 0.0);
+}
 
 void reportError(int unit, int code, AnalysisState& s) {
     if (unit == kReportUnit && s.report != nullptr) writeError(*s.report, s.IUNITS, code, s.TPL);
@@ -35,6 +43,26 @@
     return endBearing(s, m, log.endBearingSamples(s));
 }
 
+// Whether the soil plug slips before the full end is mobilized. Without a bore there is no plug
+// to slip, and the section bears like a solid one.
+bool plugSlips(const AnalysisState& s) {
+    return boreDiameter(s) > 0 && s.QPLUG < s.CMAXB;
+}
+
+// CMAXB of an open steel pipe: no more than the friction on its plug.
+void limitPipeBearing(AnalysisState& s) {
+    if (s.ISECT == PileShape::SteelPipe && s.IPIPE == Ipipe::OpenEnd && plugSlips(s))
+        s.CMAXB = s.QPLUG;
+}
+
+// CMAXB of a concrete cylinder: that of the wall once the plug slips, and with or without a
+// bore no more than the cap over the gross area.
+void limitCylinderBearing(AnalysisState& s) {
+    if (s.ISECT != PileShape::Cylinder) return;
+    if (plugSlips(s)) s.CMAXB = s.AWALL * s.AQPTB; // the wall alone bears
+    s.CMAXB = std::min(s.CMAXB, kCylinderBearingCap * s.AREA);
+}
+
 bool start(int& IERR, AnalysisState& s, PileMaterial m) {
     const int unit = IERR;
     IERR = 0;
@@ -45,8 +73,9 @@
         return false;
     }
     s.USF = s.CSFBL + s.TSF;
-    // Friction on the inner wall limits what an open end can mobilize.
-    s.QPLUG = s.WP > 0 ? s.USF * (s.WP - 2 * s.THICK) / s.WP : 0;
+    // Friction on the inner wall limits what an open end can mobilize. Without a bore there is
+    // no inner wall: QPLUG is 0 and limits nothing.
+    s.QPLUG = s.WP > 0 ? s.USF * boreDiameter(s) / s.WP : 0;
     return true;
 }
 
@@ -55,11 +84,8 @@
 void computeSteelPile(int& IERR, AnalysisState& s) {
     if (!start(IERR, s, PileMaterial::Steel)) return;
 
+    limitPipeBearing(s);
     s.MPC = s.USF + s.CMAXB - s.WGP;
-    if (s.ISECT == PileShape::SteelPipe && s.IPIPE == Ipipe::OpenEnd && s.QPLUG < s.CMAXB) {
-        s.CMAXB = s.QPLUG;
-        s.MPC = s.USF + s.CMAXB - s.WGP;
-    }
     s.TCP = s.MPC * 0.5;
     const int bearingSoil = s.LST(s.IBL);
     if (PileShape::flangePlug(s.ISECT) && SoilGroup::sandOrLimestone(bearingSoil))
@@ -79,17 +105,8 @@
 void computeConcretePile(int& IERR, AnalysisState& s) {
     if (!start(IERR, s, PileMaterial::Concrete)) return;
 
+    limitCylinderBearing(s);
     s.MPC = s.USF + s.CMAXB;
-    if (s.ISECT == PileShape::Cylinder) {
-        if (s.QPLUG < s.CMAXB) {
-            s.CMAXB = s.AWALL * s.AQPTB; // the wall alone bears
-            s.MPC = s.USF + s.CMAXB;
-        }
-        if (s.CMAXB > kCylinderBearingCap * s.AREA) {
-            s.CMAXB = kCylinderBearingCap * s.AREA;
-            s.MPC = s.USF + s.CMAXB;
-        }
-    }
     s.TCP = s.MPC * 0.5;
     s.UPC = s.USF + 3 * s.CMAXB;
 }
